When a set that mixes formulas and linear equations is solved by sweeps, a linear equation that turns NA because a data regressor is missing gets only the general warning 1319: its name, the entry and the sweep. The user must then hunt for the gap. Such an equation should instead get warning 1880, naming the missing term. Other NA results should keep warning 1319, still once per equation.

In the sweep loop, an equation is evaluated by FormulaValue or LinearValue, and the first NA result sets w.naWarned and raises warning 1319 with w.name, the entry and the sweep number. That is the best a formula can get, because its code gives no list of regressors here. A linear equation does have one, in w.terms and w.termData, and WarnMissingRegressor already turns that list into warning 1880, which names the term, the entry and the equation. The sweep loop never asks it, so the user learns that the equation failed but not which series to look at.

WarnMissingRegressor is the right tool, but it returns nothing, so a caller cannot tell whether it found a culprit. I make it return true when it has warned and false when it has gone through every term without finding one. A small helper, WarnNAInSweep, tries it first for equations that are not formulas and falls back to 1319. Searching the terms again inside the loop would duplicate the rules about which terms to pass over. Raising 1319 and 1880 together would print two warnings for one cause. The sweep number that 1880 lacks is no loss: a regressor missing from the data at entry t makes the equation NA in sweep 1 already.

Take a linear equation C with the term X{1}, where X has no value for that lag at entry t. At present the result x is NA in sweep 1 and the user sees 1319 with C, the date of t and 1. With the change, the user sees 1880 with X{1}, the same date and C. Now take a linear equation whose only NA term is the dependent variable of another equation in the set. The search passes over terms solved within the set, so it returns false and 1319 appears with the same arguments as today.

The once-per-equation mark needs care. WarnMissingRegressor sets naWarned only when it finds a missing term, so the fallback has to set it itself, or 1319 would repeat in every sweep. The comment beside the mark says that a later entry searches again otherwise. That no longer holds for every caller, so I reword it. If an equation has both a missing data regressor and an NA dependent among its terms, 1880 wins, which is the more useful answer. Any other caller can ignore the returned value and gets the same warning as before.

The values written into dependentData, the delta calculation and the explosion check do not depend on which warning is raised, so the solution itself is unaffected. A test should solve a set with one formula and one linear equation whose regressor is missing at some entry, and expect a single 1880 that names the term with its lag, and no 1319 for that equation. A second case should have a formula that returns NA and a linear equation depending on it, and expect 1319 once for each.

@@ -76,8 +76,9 @@
 
 // A regressor taken from the data (not solved for) with no value leaves the
 // equation NA from that entry on: say which term, at which entry of the
-// forecast, once per equation.
-void WarnMissingRegressor(ForecastEquationWork& w, std::int32_t t) {
+// forecast, once per equation. False, with nothing reported, when no such
+// regressor is missing at t.
+bool WarnMissingRegressor(ForecastEquationWork& w, std::int32_t t) {
   for (std::int32_t k = 0; k < w.termCount; ++k) {
     const SERIES* s = w.terms[k].variable;
     // Terms solved within the set and moving-average terms are passed over, since they are not
@@ -86,14 +87,26 @@
     // The term's pointer is read at t although the lag may be nonzero, so the lag must already be
     // built into it.
     if (!w.termData[k] || !IsNA(w.termData[k][t])) continue;
-    // The mark is set only when a missing term is found; otherwise a later entry searches again.
+    // The mark is set only when a missing term is found; otherwise the caller may search again at
+    // a later entry or set the mark with a warning of its own.
     w.naWarned = 1;
     const std::int32_t lag = w.terms[k].lag;
     std::string term = s->DisplayName();
     if (lag != 0) term += "{" + std::to_string(lag) + "}";
     ReportWarning(1880, term, WorkspaceCalendar().EntryToText(t, true), w.name);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// An equation has come out NA in a sweep: a linear equation names the
+// regressor missing from the data when that is the cause; a formula, or an
+// equation made NA by another one of the set, reports only where it happened.
+void WarnNAInSweep(ForecastEquationWork& w, std::int32_t t, std::int32_t sweep) {
+  if (!w.IsFormula() && WarnMissingRegressor(w, t)) return;
+  // Marked here as well, or the warning would come back in every sweep.
+  w.naWarned = 1;
+  ReportWarning(1319, w.name, WorkspaceCalendar().EntryToText(t, true), static_cast<long>(sweep));
 }
 
 }  // namespace
@@ -165,10 +178,7 @@
             exploded = true;
             break;
           }
-          if (IsNA(x) && !w.naWarned) {
-            w.naWarned = 1;
-            ReportWarning(1319, w.name, WorkspaceCalendar().EntryToText(t, true), static_cast<long>(sweep));
-          }
+          if (IsNA(x) && !w.naWarned) WarnNAInSweep(w, t, sweep);
           // NA is passed through without adding the shock.
           double h = w.shocks && !IsNA(x) ? x + w.shocks[t] : x;
           if (!IsNA(h) && !IsNA(old)) {
